The capture page tests follow the overwrite question down one road only: the user answers No and then cancels the file browser. Nothing checks that Yes really replaces the existing file with the recording, and the stand-in for the system dialogs cannot play a user who picks another file. Let the tests cover both outcomes. Yes should record over the file without opening the browser. Picking a file after No should still start no recording, leave both files alone and release the busy claim. These decisions determine whether a user's file survives.

The overwrite question is the point where this page can destroy something the user owns, so its outcomes deserve tests of their own. There are three worth telling apart: Yes, No followed by a cancelled browser, and No followed by a chosen file. The dialog stand-in supports only the cancelled browser, and both tests that start a recording through it push IDNO as the answer.

The cause lies in `CancellingDialogs`. Its `GetFileName` leaves the path parameter unnamed, counts the request, notes the busy state if it was given claims, and then returns false unconditionally. A test has no means of making it return a path. The name and the comment both say so, and for the cancelled case that is exactly right.

The gap for Yes is different. The stand-in is good enough for it, because a correct Yes never reaches the browser. What is missing is simply a test that pushes IDYES. If the page took Yes for a refusal, or wrote beside the file instead of over it, the tests around the question with IDNO would not notice.

I know from the page's declaration that any answer but Yes to the question opens the browse dialog and that the confirmation is then false. That holds whatever the browser returns, so a chosen file does not turn the refused start into a recording. This is the behaviour I want to pin down.

For the stand-in I add a public member, `fileToChoose`, which is empty by default. An empty value means cancel, so the existing tests get the same answer as before without having to set anything. A non-empty value is copied into the path and the call returns true. This fits the class, which already exposes `fileRequests` and `busyAtFileRequests` as plain public members.

A second class that always chooses would be the obvious alternative. It would have to repeat the counting and the busy bookkeeping, or inherit them from the cancelling one, all for a difference of two statements. A further constructor parameter is also possible, but a test that wants a file and no claims would then have to pass a null pointer first. A member set by name reads better in the test.

The interface promises that a cancelled dialog leaves the path unchanged, so the stand-in has to keep that promise. I therefore test for the empty value before assigning anything. With `fileToChoose` empty, a request raises `fileRequests` to 1 and returns false with the caller's path untouched, which is also what the present lines do. With it set to the path of Other.mp3, the count is 1 again, but the caller receives that path and true, where the present lines would have returned false.

Once the class can choose, `CancellingDialogs` is a misleading name, so it becomes `AnsweringDialogs`. It is local to this file's tests, and the three places that construct it follow. Its comment also has to change, because the file chooser is no longer always cancelled. The folder chooser still is, and the comment keeps saying so.

The Yes test starts from a file holding the four characters "keep". After IDYES and `OnStart`, I expect the page to be recording by hand, exactly one message, which is `IDS_CAPTURE_OVERWRITE`, and no request for a file. It then lets 1500 milliseconds of real time pass, since the length of the file depends on the sound received, and calls `OnStart` again to stop.

What proves the replacement is the file itself. The original four characters are not a media file, so a probe of them would find no codec and its duration would be NaN, which fails the comparison with 1.5. After the recording, I expect the codec to be mp3, the duration to lie within 0.6 seconds of 1.5, and the mean volume to be above -20 dB, so the file holds the tone and not silence. The tolerance leaves room for delays in starting and stopping.

One more check belongs there: NewFile(1).mp3 must not exist. A start that nobody attends may sensibly take a free name beside the existing file, but a user who has just agreed to overwrite expects no second file. Without that check, a stray sibling could appear unnoticed next to a correct recording.

The test for a chosen file uses two paths in the temporary folder, NewFile.mp3 with its four characters and Other.mp3, which does not exist. After IDNO I expect one question, one file request and no recording. I then pump messages for 300 milliseconds before looking at the files, so that a start that was merely delayed would show up. Other.mp3 must still be missing and NewFile.mp3 must still read "keep". Keeping the extension the same avoids mixing a change of format into the case.

That test also passes the busy claims to the stand-in. The existing busy test checks that the claim ends after a cancelled browser, and a chosen file takes a different branch through whatever handles the dialog's result. I expect a claim to be held at the single request and none to be left once `OnStart` has returned, or the main window would keep refusing to close. I do not assert which name the page shows afterwards, because that depends on how the file edit takes over the path and still has to be checked before a test relies on it.

The remaining tests keep all their checks. The test for a page without a window still expects zero file requests, and its stand-in still cancels because `fileToChoose` stays empty. No new include is needed, since `CString` and the probing and file helpers are already in use here. The cost is about two seconds of real waiting, most of it for the sound that the Yes test needs.

@@ -15,22 +15,29 @@
 
 namespace {
 
-// Answers both choosers as if the user had cancelled and counts the requests for a file. When
-// given the busy claims, it also notes whether one was held at each request. The claims are not
-// owned and must outlive this object.
-class CancellingDialogs : public IKorSystemDialogs
+// Answers the folder chooser as if the user had cancelled. The file chooser gets the path in
+// fileToChoose, or is cancelled too while that is empty, and its requests are counted. When given
+// the busy claims, it also notes whether one was held at each request for a file. The claims are
+// not owned and must outlive this object.
+class AnsweringDialogs : public IKorSystemDialogs
 {
 public:
-    explicit CancellingDialogs(const CKorBusyClaims* busy = nullptr) : m_busy(busy) {}
+    explicit AnsweringDialogs(const CKorBusyClaims* busy = nullptr) : m_busy(busy) {}
     bool BrowseForFolder(const KorFolderRequest&, CString&) override { return false; }
-    bool GetFileName(const KorFileRequest&, CString&) override
+    bool GetFileName(const KorFileRequest&, CString& path) override
     {
         ++fileRequests;
         // Without claims the list stays empty, and only the count tells of a request.
         if (m_busy != nullptr)
             busyAtFileRequests.push_back(m_busy->IsBusy());
-        return false;
+        // A cancelled dialog leaves the caller's path as it was.
+        if (fileToChoose.IsEmpty())
+            return false;
+        path = fileToChoose;
+        return true;
     }
+    // The file the user picks; empty to cancel.
+    CString fileToChoose;
     int fileRequests = 0;
     std::vector<bool> busyAtFileRequests;
 
@@ -196,7 +203,7 @@
 {
     const CString existing = folder / "NewFile.mp3";
     ASSERT_TRUE(testsupport::WriteFileBytes(existing, "keep"));
-    CancellingDialogs dialogs;
+    AnsweringDialogs dialogs;
     CKorSystemDialogsScope scope(dialogs);
     app.answers.push_back(IDNO);
     page->OnStart();
@@ -210,12 +217,40 @@
     EXPECT_EQ(testsupport::ReadFileBytes(existing), "keep");
 }
 
+// Yes settles the question at once: no browser follows, and the recording takes the place of the
+// old file instead of going beside it under a free name.
+TEST_F(CapturePageTest, AnExistingFileAnsweredYesIsReplacedByTheRecording)
+{
+    const CString existing = folder / "NewFile.mp3";
+    ASSERT_TRUE(testsupport::WriteFileBytes(existing, "keep"));
+    AnsweringDialogs dialogs;
+    CKorSystemDialogsScope scope(dialogs);
+    app.answers.push_back(IDYES);
+    page->OnStart();
+    ASSERT_TRUE(page->IsRecording()) << app.Messages();
+    EXPECT_EQ(page->GetRecordingKind(), kCaptureByHand);
+    ASSERT_EQ(app.messages.size(), 1u) << app.Messages();
+    EXPECT_EQ(app.messages[0], static_cast<UINT>(IDS_CAPTURE_OVERWRITE));
+    EXPECT_EQ(dialogs.fileRequests, 0);
+    // Real time again, as the length of the file depends on the sound received.
+    PumpFor(1500);
+    page->OnStart();
+    ASSERT_FALSE(page->IsRecording());
+
+    // The old bytes are no media file, so these values can only come from the recording.
+    const auto probe = testsupport::ProbeFile(existing);
+    EXPECT_EQ(testsupport::ValueOf(probe, "audio.codec_name"), "mp3");
+    EXPECT_NEAR(testsupport::ProbeNumber(probe, "format.duration"), 1.5, 0.6);
+    EXPECT_GT(MeanVolumeDb(existing), -20.0);
+    EXPECT_FALSE(testsupport::FileExistsAt(folder / "NewFile(1).mp3"));
+}
+
 // The main window refuses a close that the question's or the browser's
 // message loop dispatches, instead of destroying the page under them.
 TEST_F(CapturePageTest, TheOverwriteQuestionAndItsBrowserHoldTheBusyFlagThatRefusesAClose)
 {
     ASSERT_TRUE(testsupport::WriteFileBytes(folder / "NewFile.mp3", "keep"));
-    CancellingDialogs dialogs(&app.busy);
+    AnsweringDialogs dialogs(&app.busy);
     CKorSystemDialogsScope scope(dialogs);
     app.answers.push_back(IDNO);
     page->OnStart();
@@ -227,12 +262,37 @@
     EXPECT_FALSE(app.busy.IsBusy());
 }
 
+// Picking another file does not revive the start that No has refused: neither the old file nor the
+// picked one is written.
+TEST_F(CapturePageTest, AFileChosenAfterNoStartsNoRecordingAndEndsTheBusyClaim)
+{
+    const CString existing = folder / "NewFile.mp3";
+    const CString chosen = folder / "Other.mp3";
+    ASSERT_TRUE(testsupport::WriteFileBytes(existing, "keep"));
+    AnsweringDialogs dialogs(&app.busy);
+    dialogs.fileToChoose = chosen;
+    CKorSystemDialogsScope scope(dialogs);
+    app.answers.push_back(IDNO);
+    page->OnStart();
+    EXPECT_FALSE(page->IsRecording());
+    ASSERT_EQ(app.messages.size(), 1u) << app.Messages();
+    EXPECT_EQ(app.messages[0], static_cast<UINT>(IDS_CAPTURE_OVERWRITE));
+    EXPECT_EQ(dialogs.fileRequests, 1);
+    EXPECT_EQ(dialogs.busyAtFileRequests, std::vector<bool>{true});
+    EXPECT_FALSE(app.busy.IsBusy());
+    // A start that was only delayed would show itself while these messages are dispatched.
+    PumpFor(300);
+    EXPECT_FALSE(page->IsRecording());
+    EXPECT_FALSE(testsupport::FileExistsAt(chosen));
+    EXPECT_EQ(testsupport::ReadFileBytes(existing), "keep");
+}
+
 // The existing file is the probe: a start that got as far as the overwrite question would show a
 // message or open the browser. Neither value of the argument may lead there.
 TEST_F(CapturePageTest, APageWhoseWindowHasGoneStartsNothing)
 {
     ASSERT_TRUE(testsupport::WriteFileBytes(folder / "NewFile.mp3", "keep"));
-    CancellingDialogs dialogs;
+    AnsweringDialogs dialogs;
     CKorSystemDialogsScope scope(dialogs);
     auto kept = std::make_unique<KeptCaptureForm>();
     // The fixture's page already uses AFX_IDW_PANE_FIRST in this frame, so this second page gets
